When a cache directory is refused as not private, the error gives just the first reason it meets, even if several apply. A directory that belongs to another user and is also writable by group or others is reported for its owner alone, and a link or plain file in its place is reported without mentioning a foreign owner. People repair one thing, run again and meet the next refusal. The message should state all the applicable reasons together, separated by semicolons. What is accepted or refused must not change, and a refusal with a single reason must read exactly as it does today.

The checks at the end of the cache directory test are a chain of early returns. Each condition on the `lstat` result returns `notPrivate` with one text as soon as it holds, so a later condition is never evaluated once an earlier one has matched. The order is symbolic link, not a directory, wrong owner, and finally write permission for group or others. The decision to refuse is right in each case, but the explanation stops at the first match.

The clearest example is a directory with owner id 0 and mode 0777, examined by a process whose real user id is 1000. Today the reason reads "it is owned by user id 0", and the mode is not mentioned. Someone who has the directory handed over to user 1000 gets a second refusal on the next run, this time "group or others may write to it (mode 0777)". With all reasons collected, the first message already ends in "it is owned by user id 0; group or others may write to it (mode 0777)".

The second example is a regular file with owner id 0 sitting at the cache path, again seen by user 1000. The present text is "it is not a directory", which suggests simply deleting the file. In a sticky directory such as /tmp, user 1000 normally cannot delete a file that belongs to someone else, so the owner is exactly the fact that is missing. The new text is "it is not a directory; it is owned by user id 0", which shows that choosing another cache path or asking for help is the realistic way out.

I want to separate finding the reasons from wording the refusal. A helper, `refusalReasons`, takes the `struct stat` and returns a vector of strings, which is empty when nothing is wrong. `notPrivate` then takes that vector and joins it into its existing sentence, and the caller only has to ask whether the vector is empty. The alternative would be to keep the chain and add special cases for combinations, such as an owner text that also mentions the mode. That duplicates the wording and grows with every pair of conditions, so I prefer the list.

Not all combinations deserve reporting. A symbolic link is also not a directory, but saying both would be repetition, so these two stay alternatives of one another and the link text wins, as it does today. The mode is reported only for a directory. A file or link in the way has to go whatever its permissions are, and a symbolic link commonly shows mode 0777 on Linux, where that value has no effect. If I dropped the directory condition from the mode test, a link made by the current user would start to complain about write permission, which would be misleading and would also alter a refusal that has just one sensible reason.

The decision itself must come out the same. A link or any other non-directory always contributes a reason, so it is still refused. For a directory, the owner comparison against `getuid()` and the `022` mask are the same expressions as before, and either one is enough to make the vector non-empty. A directory that passes both yields an empty vector and reaches the same `ok()`. The `lstat` failure just above is handled before any of this and keeps its own error.

The texts matter as well, because a test or a user may depend on them. The strings for the four reasons stay word for word as they are, and so does the sentence in `notPrivate` that precedes them. With one element in the vector the join adds no separator, so a directory of the current user with mode 0777 still gives only "group or others may write to it (mode 0777)". The order of the reasons follows the order of today's checks, so a message with several reasons still begins with the one that is reported now. I use "; " as the separator because the reasons are clauses of their own, and the mode text already contains parentheses.

The error stays a single `Error` with one message, so the call in the frpc cache code needs no adjustment. It probably passes the error on or prefixes it, and a longer text should make no difference there. Beyond the new functions, this needs only the `<vector>` header.

A test should pin the unchanged single-reason texts for a link, a plain file and a group-writable directory, all owned by the current user. The combined cases need a foreign owner, which a test can arrange only with the privilege to change ownership, so they probably have to be skipped for ordinary users. Where that privilege exists, a directory given to another user id with mode 0777 should produce both reasons in order, and a plain file given away should produce the type and the owner but no mode.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "common/os_error.h"
 #include "common/path.h"
@@ -31,7 +32,13 @@
                            dir.compare(0, parent.size(), parent) == 0 && dir[parent.size()] == '/');
 }
 
-Error notPrivate(const std::string& cacheDir, const std::string& why) {
+// The refusal of `cacheDir`, naming all of `reasons` (at least one) in their order.
+Error notPrivate(const std::string& cacheDir, const std::vector<std::string>& reasons) {
+  std::string why;
+  for (const std::string& reason : reasons) {
+    if (!why.empty()) why += "; ";
+    why += reason;
+  }
   return Error("cache directory " + cacheDir +
                " is not a private directory of the current user: " + why);
 }
@@ -40,6 +47,28 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+// Everything that keeps the file described by `st` from being a private directory of the current
+// user: first the kind of file, then the owner, then the mode. Empty when nothing does.
+std::vector<std::string> refusalReasons(const struct stat& st) {
+  std::vector<std::string> reasons;
+  const bool isDirectory = S_ISDIR(st.st_mode);
+  if (S_ISLNK(st.st_mode)) {
+    reasons.push_back("it is a symbolic link");
+  } else if (!isDirectory) {
+    reasons.push_back("it is not a directory");
+  }
+  // The owner is worth knowing for any kind of file: an ordinary user can neither change the mode
+  // of another user's directory nor remove another user's file from a sticky directory.
+  if (st.st_uid != ::getuid()) {
+    reasons.push_back("it is owned by user id " + std::to_string(st.st_uid));
+  }
+  // Anything but a directory has to go whatever its mode is, so the mode would only distract.
+  if (isDirectory && (st.st_mode & 022) != 0) {
+    reasons.push_back("group or others may write to it (mode " + octalMode(st.st_mode) + ")");
+  }
+  return reasons;
 }
 
 }  // namespace
@@ -67,14 +96,9 @@
     if (!made) return made;
   }
   if (::lstat(path.c_str(), &st) != 0) return osError("lstat", path, errno);
-  if (S_ISLNK(st.st_mode)) return notPrivate(path, "it is a symbolic link");
-  if (!S_ISDIR(st.st_mode)) return notPrivate(path, "it is not a directory");
-  if (st.st_uid != ::getuid()) {
-    return notPrivate(path, "it is owned by user id " + std::to_string(st.st_uid));
-  }
-  if ((st.st_mode & 022) != 0) {
-    return notPrivate(path, "group or others may write to it (mode " + octalMode(st.st_mode) + ")");
-  }
+  // All reasons go into one message, so that the user can put everything right in one go.
+  const std::vector<std::string> reasons = refusalReasons(st);
+  if (!reasons.empty()) return notPrivate(path, reasons);
   return ok();
 }
 
